Where the user's locale separates thousands with a kind of space, a number typed with the space bar, such as "1 234,56", is refused as no number, because only the locale's exact separator character counts. In any locale, a pasted minus sign or en dash before a number is refused too, and the point-decimal record reader turns such a number into 0 and stops at a no-break space. Number reading should accept the usual space characters for one another there, and these minus characters everywhere. Points-grouped locales must go on refusing spaces, and written numbers stay as they are.

`parseNumber` compares every character with exactly one group separator, the `QChar` that `NumberStyle` takes from `l.groupSeparator()`. That works where the separator is a point, because the keyboard has a point. It works badly where the locale separates groups with a no-break space or a narrow no-break space. The user sees a gap, presses the space bar, and the plain space U+0020 is not the character that the comparison expects.

Take a locale whose decimal separator is a comma and whose group separator is U+00A0, and the typed text "1 234,56" with a plain space. Today the "1" is taken as a digit, then the space matches neither `dec` nor `grp`, so the last branch returns an empty optional. With the new lines, `style.isGroup` recognises the space, the group reader accepts it after one digit, and `ascii` ends up as "1234.56", so the result is 1234.56.

The sign has the same weakness. Only '-' and '+' are recognised at the start of the text, while typeset text often carries U+2212, and word processors like to replace a hyphen with an en dash. A pasted "−12,50" with U+2212 fails today at its first character, in every locale. It should read as -12.5.

`val` treats these characters worse, because it has no way to refuse a text. For "−12.5" with U+2212 it recognises no sign, its loop breaks at once, `ascii` stays empty and the function returns 0.0. For "1 234.5" with a no-break space it stops after the first digit and returns 1, although the same text with a plain space gives 1234.5. A silently wrong amount is harder to notice than a refusal, so I want `val` to recognise the same characters.

I put the set of blanks into one function, `isGroupBlank`, which knows the plain space, the no-break space, the thin space and the narrow no-break space. `QChar::isSpace` would be shorter, but it also accepts tabs and line breaks, and those must not join two numbers from neighbouring cells into one. An explicit list states exactly what may stand between two groups.

Whether blanks count as group separators is a property of the locale, so it belongs in `NumberStyle`, next to the separators that are already read once. The constructor sets `blankGroup` when the locale's own separator is one of these blanks. `isGroup` then accepts any of them, or, in every other locale, only the exact separator as before. Under German rules "1 234,56" therefore stays no number, which matters because a blank there is more likely a slip than a separator.

The obvious alternative is to replace all blanks with the locale's separator before the loop. It would be short, but it forgets which character the text really used, and I want to know that. A text that mixes two kinds of blank, such as "1", U+00A0, "234", plain space, "567", is refused today, and I keep it refused. At least one caller tests whether the text contains `groupSeparator()` and whether `parseNumber` accepts it, and it probably strips that one character afterwards. With a mixed text such stripping would leave the plain space behind and produce something that is no longer a number.

Remembering the separator adds a third piece of state to `groupDigits` and `grouped`. Those two are already checked in three places of the loop and its tail, and the comment on them speaks of a -1 that the code never stores. I move the rule into a small class, `GroupReader`, with one method for a digit, one for a separator and one that says whether the whole part is complete. The remembered character doubles as the "grouped" flag, since it is null until the first separator arrives.

The rule itself keeps its limits. The first group has one to three digits, and each later separator needs exactly three digits before it. The check at the decimal separator can go, because neither digits nor separators reach the reader after `seenDec` is set. The digit count at the end of the text is therefore still the count at the decimal separator, and a single `complete()` call covers both cases. "1.23,4" in a point locale leaves two digits in the last group and is refused, as it is now; only the moment of the refusal moves.

For the sign I add `signOf`, which returns '-' or '+' as plain characters, or '\0' when the character is no sign. Extending the condition alone would not be enough, because the present code pushes `toLatin1()` of the original character, and U+2212 has no Latin-1 equivalent. Returning the normalised character removes that trap. Unlike the blanks, the signs do not depend on the locale: a leading minus or en dash directly before digits has no other sensible reading.

In `val` the blanks do not depend on the locale either. That function reads a point as the decimal separator whatever the user's settings are, and it already skips plain spaces and tabs between digits. I only widen the skipped set to the other blanks. A word after the number still ends the reading, so "5", a no-break space and "Tage" still gives 5.

Callers will notice the difference wherever a text goes through `parseNumber`, and that includes `toDouble` and the text versions of `CInt` and `CLng`, which the settings code uses. Texts that raised a type mismatch now give a number in the cases above. `numberBeingTyped` should follow as well, since it is meant to judge a text by what `parseNumber` accepts once digits are appended, so "1 2" can pass on its way to "1 234". Some boxes are set up with a list of characters built from the comma and `groupSeparator()`; they probably filter keys themselves and may still refuse the plain space, which has to be checked separately.

Output is not touched. `group` remains the single character that `groupSeparator()` hands out, so nothing that is written or saved begins to contain a plain space. Reading is more tolerant than writing, and that is the right way round for text that people type and paste.

A test should fix a locale with a blank group separator, for example French, and expect 1234.56 for "1 234,56" with each of the four blanks. It should also expect no number for "1 23", for two blanks in a row and for a mixture of blanks in one text. Under the German locale it should pin that "1 234" stays refused while "1.234" is read, and that U+2212 and the en dash both give a negative value. For `val`, the two examples above, -12.5 and 1234.5, pin the rest.

@@ -25,12 +25,32 @@
     return QLocale(QLocale::German, QLocale::Germany);
 }
 
+// The blanks that stand for one another between groups of digits: a locale
+// writes one of them, the keyboard has the plain one, and pasted texts bring
+// any of them. Tabs and line breaks separate numbers and are not among them.
+bool isGroupBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The locale and its two separators, read once: every number text asks for them.
 struct NumberStyle {
     QLocale locale;
     QChar decimal, group;
+    bool blankGroup; // the locale sets its groups apart with a blank
     explicit NumberStyle(const QLocale& l)
-        : locale(l), decimal(l.decimalPoint().at(0)), group(l.groupSeparator().at(0)) {}
+        : locale(l), decimal(l.decimalPoint().at(0)), group(l.groupSeparator().at(0)),
+          blankGroup(isGroupBlank(group)) {}
+    // Whether `c` separates groups in a text being read. Written texts
+    // always carry `group` itself.
+    bool isGroup(QChar c) const { return blankGroup ? isGroupBlank(c) : c == group; }
 };
 
 NumberStyle& cachedStyle() {
@@ -203,6 +223,49 @@
     if (std::isnan(value)) return QStringLiteral("nan");
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
+
+// The sign a character stands for, in the form the C library reads, or '\0'
+// when it is no sign. Typeset texts write the minus as U+2212, and word
+// processors turn a typed hyphen into an en dash.
+char signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return '-';
+    case u'+':
+        return '+';
+    default:
+        return '\0';
+    }
+}
+
+// The groups of a whole part while it is read from left to right. A
+// separator closes a group of three digits, or the first group of one to
+// three: "1.234,56", "30.000"; never "1.0", "120.50", ".5" or "1..000".
+// One text keeps to one separator: its first one decides which of the
+// blanks that is.
+class GroupReader {
+public:
+    void digit() { ++digits_; }
+    // False when the separator `c` may not stand here.
+    bool separator(QChar c) {
+        if (grouped() && c != mark_) return false;
+        if (grouped() ? digits_ != 3 : (digits_ < 1 || digits_ > 3)) return false;
+        mark_ = c;
+        digits_ = 0;
+        return true;
+    }
+    // Whether the whole part may end after the digits read so far.
+    bool complete() const { return !grouped() || digits_ == 3; }
+
+private:
+    bool grouped() const { return !mark_.isNull(); }
+
+    QChar mark_;     // null before the first separator
+    int digits_ = 0; // since the start or the last separator
+};
+
 // A decimal text of digits with an optional sign and point, read as the C
 // library reads it. Up to 15 significant digits and 22 places the value is
 // a whole number divided by a power of ten, both exact, so one correctly
@@ -369,17 +432,13 @@
 std::optional<double> parseNumber(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    const QChar dec = decimalSeparator();
-    const QChar grp = groupSeparator();
+    const NumberStyle& style = cachedStyle();
     std::string ascii;
     bool seenDigit = false, seenDec = false;
-    // Digits since the start of the whole part or the last group separator;
-    // -1 before the first separator, where one to three may stand.
-    int groupDigits = 0;
-    bool grouped = false;
+    GroupReader groups;
     int i = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        ascii.push_back(static_cast<char>(t[0].toLatin1()));
+    if (const char sign = signOf(t[0])) {
+        ascii.push_back(sign);
         i = 1;
     }
     for (; i < t.size(); ++i) {
@@ -387,23 +446,19 @@
         if (c.isDigit() && c.unicode() < 128) {
             ascii.push_back(static_cast<char>(c.toLatin1()));
             seenDigit = true;
-            if (!seenDec) ++groupDigits;
-        } else if (c == dec && !seenDec) {
-            if (grouped && groupDigits != 3) return std::nullopt;
+            if (!seenDec) groups.digit();
+        } else if (c == style.decimal && !seenDec) {
             ascii.push_back('.');
             seenDec = true;
-        } else if (c == grp && !seenDec) {
-            // A thousands separator closes a group of three digits, or the
-            // first group of one to three: "1.234,56", "30.000"; never
-            // "1.0", "120.50", ".5" or "1..000".
-            if (grouped ? groupDigits != 3 : (groupDigits < 1 || groupDigits > 3)) return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
+        } else if (style.isGroup(c) && !seenDec) {
+            if (!groups.separator(c)) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    if (grouped && !seenDec && groupDigits != 3) return std::nullopt;
+    // Nothing after the decimal separator counts towards the groups, so this
+    // judges the whole part with and without a fraction.
+    if (!groups.complete()) return std::nullopt;
     if (!seenDigit) return std::nullopt;
     return readDecimal(ascii);
 }
@@ -427,8 +482,10 @@
     int i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ascii.push_back(static_cast<char>(text[i++].toLatin1()));
+    if (const char sign = i < text.size() ? signOf(text[i]) : '\0') {
+        ascii.push_back(sign);
+        ++i;
+    }
     bool seenDec = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -437,7 +494,7 @@
         else if (c == QLatin1Char('.') && !seenDec) {
             ascii.push_back('.');
             seenDec = true;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        } else if (isGroupBlank(c) || c == QLatin1Char('\t'))
             continue;
         else
             break;
